Resuming after a pause does not always continue where play stopped. Depending on how the position rounds between milliseconds and ticks, an event that was already sent can be sent again. An event that was due but not yet sent when Pause is called can be left out. A pause just after the selection begin can also make the next Play start the selection over. In addition, a note whose end is the next event keeps its sounding mark after the output is silenced. A resume should send exactly the events not sent yet, and silenced notes should carry no sounding mark.

The fault is in how a resume finds its place. When `fresh` is false, `Preroll` calls `events.getEventIndexAtTime(ticks)` and takes the first event later than the stored position. That is correct only if every event up to `positionTicks` has been played and none beyond it has. The comment beside `freshStart = false` in `Pause` claims the first half of that, and nothing enforces either half.

The position can fall short of an event that has already been sent. The clock runs in whole milliseconds, and both conversions between ticks and milliseconds truncate. At a rate of 22050, an event at tick 100 lies at 4 ms, and 4 ms converts back to tick 88. If play is paused at that moment, `Preroll` asks for the events at or before tick 88, does not count the one at tick 100, and picks it again. A note-on the listener has already heard is then sent a second time.

The position can also run ahead of an event that has not been sent. The application refreshes the position through `GetPosition` while play runs, independently of the timer. Suppose an event at tick 22050 is due at 1000 ms, the timer is a little late, and the position is refreshed at 1003 ms. The ticks become 22116. If Pause comes before the timer fires, the resume counts the event at 22050 as played and passes over it, so a note-on is lost or a note-off never goes out.

The player already holds the right answer. `current` is the next event to send, and `nextIndex` is the index after it. `Pause` kills the timer and silences the output, but it moves neither member. So a resume needs no search at all. `Preroll` should look up an index only for a fresh start and otherwise leave `current` and `nextIndex` alone. In the first example the resume continues with whatever follows tick 100. In the second, `current` is still the event at 22050, and since it is already due, `GetDelay` should send it at once.

I considered correcting the position instead, by rounding ticks up or clamping them between the played event and the next one. That would change the tick values the player reports during play, which the interface reads, and it would still reconstruct from a time something the player already knows as an index. Keeping the index is smaller and exact, and it leaves the reported position as it is.

Keeping the index does not cover the selection test in `Play`. With a selection beginning at tick 100, a pause right after the start can leave `positionTicks` at 88. The test `positionTicks < selBeginTicks` is then true, so `fresh` becomes true and the selection starts over, repeating the events at its begin. The place reached is really tick 100, because the event there has gone out.

So on a resume, before that test, I raise the position to the time of the last event played whenever it lies below it. I do this for the ticks and the milliseconds together, because the milliseconds may have been recomputed from the rounded-down ticks if the speed changed during the pause. With the example values, 88 becomes 100 and 4 ms stays 4 ms, so the position counts as inside the selection. If no event at or after the begin has been played, the position may still count as lying before it, and the fresh start that follows repeats nothing. A selection begin that has moved past the place reached still causes a fresh start there, as it should.

Finding the last played event needs care, because `current` has been taken from the list but not played. With a non-null `current`, the last played event is two places before `nextIndex`; with a null `current` it is one place before. I put this in a small function in the unnamed namespace, which returns null when nothing lies behind. It takes the list, index and pointer as arguments, so the class declaration stays as it is. After a fresh start in the middle of the notes, it may return an event that was passed over rather than sent. That event lies before the start, so it cannot push the position past the true place.

`UnSetPlayingFlags` confuses taken and played in the same way. It reads the time of `events[nextIndex - 1]`, which is `current`, the event still to come. It then asks the document for the notes playing at that time, and a point query there returns notes with begin <= t < end. For a single note from 0 to 1000, paused while it sounds, the next event is its note-off at 1000. The query at 1000 excludes that note, so it keeps bit 0x20000000 although the output has been reset.

Querying at the last played event's time would fix that example, but it depends on the document's time index, which does not cover seconds before 0. After a reset no note sounds, so clearing the mark on the note of every event is both simpler and complete. The sequencer is the only code that flips this bit, so nothing else can lose information. The cost is one pass over the event list for each reset, which is small beside resetting a device. The old early return for a null `current` is then unnecessary, and the check for a null note matches how events without a note are treated when they are sent.

Fresh starts keep their rule: events at exactly the start position are included, and a negative index counts as 0. `lastProgram` is still cleared on both paths, so the first note on each channel after a resume sends its program again. If `current` is null on a resume, nothing is left, and play should end just as it does when a search finds nothing.

A test should use an external clock and a rate of 22050. One case puts a note-on at tick 100, pauses with the clock at 4 ms, and expects no second note-on after Play, both for the whole document and with a selection beginning at tick 100. Another refreshes the position just past a due event before the timer callback, pauses, and expects that event exactly once after the resume. A third pauses during a lone note from the shared document and expects its sounding bit to be clear. An ordinary pause between well-separated events should still resume with the later ones only.

@@ -29,6 +29,17 @@
 {
     // Saturates at the 32-bit maximum instead of wrapping.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// The last event behind the player: played, or passed over by a start after it; null when there is
+// none. `current` is already taken from the list but not played yet, so it does not count.
+const TNoteOnOffEvent* lastPlayedEvent(const TNoteEvents& events, std::int32_t nextIndex,
+                                       const TNoteOnOffEvent* current)
+{
+    const std::int32_t played = current ? nextIndex - 1 : nextIndex;
+    if (played < 1 || static_cast<std::size_t>(played) > events.size())
+        return nullptr;
+    return &events[static_cast<std::size_t>(played - 1)];
 }
 
 }  // namespace
@@ -165,11 +176,16 @@
     if (ms > endMs)
         ms = static_cast<std::uint32_t>(endMs);
     // A fresh start takes the events at exactly `ticks` (the first at or
-    // after it); a resume only those after it, which were not played yet.
-    const int index = fresh ? events.getEventIndexAtTime(static_cast<long long>(ticks) - 1)
-                            : events.getEventIndexAtTime(ticks);
-    // A negative index is taken as 0.
-    nextIndex = std::max(index, 0);
+    // after it). A resume goes on with `current`, the first event not played
+    // yet: the position cannot tell which one that is, since its ticks are
+    // rounded down from ms (an event at tick 100 plays at 4 ms, which reads
+    // tick 88 at rate 22050) and may be refreshed past an event that is due
+    // but not sent.
+    if (fresh) {
+        // A negative index is taken as 0.
+        nextIndex = std::max(events.getEventIndexAtTime(static_cast<long long>(ticks) - 1), 0);
+        current = GetNextEvent();
+    }
     // Each channel's first note after a start sends its program again.
     std::memset(lastProgram, 0xFF, sizeof lastProgram);
     positionTicks = ticks;
@@ -178,7 +194,6 @@
     // Maps the clock to the position: position ms = clock + offset. Starting at 2000 ms with clock
     // 50000 gives -48000, so clock 50500 reads 2500 ms.
     clockOffset = static_cast<std::int64_t>(ms) - start;
-    current = GetNextEvent();
     return GetDelay();
 }
 
@@ -279,16 +294,11 @@
 
 void TNotesPlayer::UnSetPlayingFlags()
 {
-    // Nothing to unmark without notes, a current event and an event already taken.
-    if (!notes || !current || nextIndex < 1 || static_cast<std::size_t>(nextIndex) > events.size())
-        return;
-    // The time of the last event taken; the notes playing at that instant lose their sounding flag
-    // once the output has been reset.
-    const long long t = events[static_cast<std::size_t>(nextIndex - 1)].time;
-    TNoteArray playing;
-    notes->GetPlayingNotesInSegment(playing, t, t);
-    for (TNote* n : playing)
-        n->flags &= ~std::uint64_t(0x20000000u);
+    // Once the output has been reset no note sounds, so none keeps its sounding flag, not even one
+    // whose note-off is the next event.
+    for (const TNoteOnOffEvent& event : events)
+        if (event.note)
+            event.note->flags &= ~std::uint64_t(0x20000000u);
 }
 
 void TNotesPlayer::Reset()
@@ -383,6 +393,15 @@
     const std::uint64_t beginMs = TicksToMs(selBeginTicks);
     const std::uint64_t endMs = TicksToMs(selEndTicks);
     bool fresh = freshStart;
+    // A resume stands at least at the last event played. The rounded position may lie just before
+    // it, and so before a selection begin that has already been played.
+    if (!fresh) {
+        if (const TNoteOnOffEvent* played = lastPlayedEvent(events, nextIndex, current)) {
+            const std::uint32_t reached = clamp32(static_cast<std::uint64_t>(std::max(0LL, played->time)));
+            positionTicks = std::max(positionTicks, reached);
+            positionMs = std::max(positionMs, clamp32(TicksToMs(reached)));
+        }
+    }
     // A position outside the selection restarts fresh at its begin: with selection 1000..5000
     // ticks, a position left at 5000 by the end of play starts again at 1000.
     if (positionTicks < selBeginTicks || positionMs < beginMs || positionTicks >= selEndTicks
@@ -409,7 +428,9 @@
     if (deviceOpen && state == Playing) {
         KillEvent();
         Reset();
-        freshStart = false;  // the events up to the position have been played
+        // `current` and `nextIndex` stay as they are: the next Play goes on with the first event
+        // not played yet.
+        freshStart = false;
     }
     if (!deviceOpen) {
         if (!OpenLink())
